The cash box reload cannot be profiled alone. `QUILLMAR_BENCH_SOMENTE=pagar-recarga` reloads the open payables over and over, but for the cash box the setting covers opening the screen, its peer, and the first open after new data. Please accept `QUILLMAR_BENCH_SOMENTE=caixa-recarga`. It should reload the open cash box repeatedly, print the time from the data in the holder to the painted frame, and count each whole reload in `contarAbertura`, but not the opening that precedes the reloads. It should not seed the large varied data, which it does not use. The full run should keep its cash box reload figure.

The header comment offers `=pagar-recarga`, which reloads the open payables over and over, and it has no counterpart for the cash box. The cash box reload is measured, but only as an unnamed lambda inside the `bench::interleave` call that fills `sCaixa`. There it takes turns with the open, with the peer's open and with the peer's own reload. Someone who wants a perf or callgrind profile of that reload therefore gets it mixed with three other kinds of work.

Setting `QUILLMAR_BENCH_SOMENTE=caixa-recarga` today does not help. At the cash box, the value is compared with `"caixa"` and `"par-caixa"`, it equals neither, and execution goes on to the interleaved rounds. The seeding is no better: the condition there is `somente() != "pagar-recarga"`, which is true for this value, so boats "bv" and "bg" receive their varied records, `kGrande` payables and `kGrande` movements for "bg" among them. The cash box reload works on neither boat, so this is setup that a profile would have to sit through for nothing.

The simplest way is to give the lambda a name, `recarregarCaixa`, and use it from both places. I could write a second copy of the reload for the new mode, but then the profile and the table could drift apart, and a profile is only useful if it runs the same steps as the figure it explains. The body moves as it stands: it shows the screen, keeps the rows from before, resets `dadosCaixaEm`, starts `relogio`, invalidates the holder, waits, paints a frame and returns the time since the data arrived. The third step of the interleaved rounds is then `recarregarCaixa`, in the same position, so the full run measures what it measures now.

The returned figure and the counted span are different on purpose. Suppose the data reaches the holder 40 ms after `relogio` starts and the frame is painted at 52 ms. `recarregarCaixa` returns 12, and that is the sample printed. The call itself goes through `medirAbertura`, whose own result is ignored, so an instruction count covers the whole reload, the read of the list included. That is what the header already promises for the payables, and I want both reload modes to read the same way.

A reload needs an open screen, because `recarregarCaixa` dereferences `caixa`, which is still empty when the mode starts. In the interleaved rounds `abrirCaixa` always runs first, so the new mode has to call it too. But `abrirCaixa` times itself through `medirAbertura`, and left alone that would put one full opening into the callgrind count of a profile about reloads. I set `g_aquecendo` around that call, so it takes the uncounted path that exists for warming. `aquecerEAbrir` then does its usual warming turn, here a reload, before the counted ones.

For the seeding I prefer `!somente().endsWith("-recarga")` to a second comparison by name. Both reload modes work on data that is seeded regardless of this branch, and the suffix says what they have in common. With `pagar-recarga` the condition is false as before, with `caixa-recarga` it becomes false, and with an empty setting or `caixa` it stays true, so those runs get the same records as today.

The wait inside the reload deserves a second look when it runs many times in a row. It asks for `dadosCaixaEm >= 0` and for rows that are no longer shared with `antes`. Both are set afresh on every call, so a later reload cannot be satisfied by the data of the one before. `relogio.invalidate()` at the end also keeps a stray notice between reloads from being recorded as an arrival.

This is a benchmark, so I would check it by running it. `caixa-recarga` should print one line named "cash box reload, after the data" and no table, with `QUILLMAR_BENCH_RODADAS` still setting the number of rounds. A run without the setting should still print the cash box reload row. Under callgrind, with a single round, the count should hold one reload and no opening. The header comment has to name the new value as well, since that is where a reader learns which values exist.

@@ -19,8 +19,9 @@
 // (QUILLMAR_BENCH_RODADAS times, 40 unless set), with no peer and no table; =par-pagar or =par-caixa opens
 // only that screen's peer the same way; =pagar-novo, =caixa-novo (and =par-pagar-novo, =par-caixa-novo)
 // open after new data each time, at QUILLMAR_BENCH_LINHAS records (5,000 payables, 10,000 movements unless
-// set; only those are seeded then); =pagar-recarga reloads the open payables over and over, each reload
-// counted whole in contarAbertura (the read of the list included) and printed from the data on:
+// set; only those are seeded then); =pagar-recarga reloads the open payables over and over, and
+// =caixa-recarga the open cash box, each reload counted whole in contarAbertura (the read of the list
+// included) and printed from the data on:
 //   QUILLMAR_BENCH_SOMENTE=pagar perf record --call-graph dwarf build/bench/bench_financeiro_telas
 // It also prints the opening thread's CPU time (for the old modes, the previous screen's teardown included),
 // steadier than the wall clock on a busy machine; and it is the mode to count instructions in, with
@@ -367,7 +368,8 @@
         if (perfilNovo) {
             // Only the records profiled, on boat "bv": seeding the rest would take most of a profiled run.
             bench::semearVariado(store, QStringLiteral("bv"), linhasDoPerfil, linhasDoPerfil);
-        } else if (somente() != "pagar-recarga") {
+        } else if (!somente().endsWith("-recarga")) {
+            // The reload profiles work on boat "b1" alone.
             bench::semearVariado(store, QStringLiteral("bv"), kPagarVariado, kCaixaVariado);
             bench::semearVariado(store, QStringLiteral("bg"), kGrande, kGrande);
         }
@@ -571,6 +573,31 @@
             bench::frame(*caixa);
         });
     };
+    // The reload: from the data in the holder to the painted frame.
+    const auto recarregarCaixa = [&] {
+        soEste(janelaDoApp, caixa.get());
+        const QList<CaixaLinha> antes = caixa->tabela()->rows();
+        dadosCaixaEm = -1;
+        relogio.start();
+        container.invalidate(movimentosCaixaFiltroProvider(chaveCaixa));
+        esperar([&] { return dadosCaixaEm >= 0 && !caixa->tabela()->rows().isSharedWith(antes); });
+        bench::frame(*caixa);
+        const double ms = relogio.nsecsElapsed() / 1e6 - dadosCaixaEm;
+        relogio.invalidate();
+        return ms;
+    };
+    if (somente() == "caixa-recarga") {
+        // Counted whole (the read of the list included), printed from the data on; the opening before the
+        // reloads is not one of them and goes uncounted.
+        g_aquecendo = true;
+        abrirCaixa();
+        g_aquecendo = false;
+        return aquecerEAbrir("cash box reload, after the data", [&] {
+            double ms = 0;
+            medirAbertura([&] { ms = recarregarCaixa(); });
+            return ms;
+        });
+    }
     if (somente() == "caixa")
         return aquecerEAbrir("cash box", abrirCaixa);
     if (somente() == "par-caixa")
@@ -580,18 +607,7 @@
     const std::vector<bench::Samples> sCaixa = bench::interleave(
         kRounds,
         {abrirCaixa, [&] { return abrirPar<CaixaLinha>(janelaDoApp, linhasCaixa, 4, celulaCaixa); },
-         [&] {
-             soEste(janelaDoApp, caixa.get());
-             const QList<CaixaLinha> antes = caixa->tabela()->rows();
-             dadosCaixaEm = -1;
-             relogio.start();
-             container.invalidate(movimentosCaixaFiltroProvider(chaveCaixa));
-             esperar([&] { return dadosCaixaEm >= 0 && !caixa->tabela()->rows().isSharedWith(antes); });
-             bench::frame(*caixa);
-             const double ms = relogio.nsecsElapsed() / 1e6 - dadosCaixaEm;
-             relogio.invalidate();
-             return ms;
-         },
+         recarregarCaixa,
          [&] {
              if (!parCaixa.vista) {
                  parCaixa.vista = std::make_unique<QTableView>(&janelaDoApp);
